`export` can write a whole set of files, one per rate and one per channel, in a format the extension may have chosen. Today the only way to learn which files those are, and which existing ones get replaced, is to run the export. Please add a `--dry-run` option that designs the filters, writes no file, and prints one line per filter file: whether it would be written, replaced or refused, its format, rate, length and channels. A refused file should still give exit status 1. Combining it with `--config` or with OUT as `-` should be a usage problem.

The export command derives its output names from OUT. With `rates` it makes one file per rate, with `split` one per channel, and with neither it writes OUT itself. The user types one name and may get several, and the route for a named file goes straight to `exportChannels`, which replaces whatever is there. Nothing in the command shows the resulting names beforehand, so an existing filter in the same folder can be overwritten without the user having expected that name.

The format is a second thing the user does not see. When `format` is absent, the destination's extension decides, and `formatForFile` treats every extension it does not recognise as text. A slip such as `out.wave` therefore asks for a text file, not for a WAV file. That is documented behaviour and I leave it alone, but a preview that states the chosen format makes the slip visible before a convolver is pointed at the wrong kind of file.

At present `--dry-run` is not accepted. It starts with `--`, so it falls into the branch that hands every other such argument to the configuration parser, and the comment there says that an unknown option is refused by that parser. The new option needs its own branch ahead of that one. This also matters because the catch-all branch creates a convolver request on first use, and a dry run must not look like a request for a configuration.

For the preview itself I want `encodeChannels`. It returns every file the request would write, with its destination, rate, project channels and filters, and it does so before anything is written. Computing the names in this file from `fileForRate` and `fileForChannel` would be cheaper, because no filter would be designed. However, it would repeat the naming rules here, and it would miss the refusals that only appear once the filters are aligned and encoded, such as a channel that no longer fits after its delay.

`exportChannels` is declared as `encodeChannels` followed by a `checkWritable` on every file before the first is replaced. The dry run takes the same two steps and stops there. It costs about as much time as the export's own design work, which I accept, since a preview that succeeds where the export is then refused for a reason known in advance would be of little use. It cannot promise everything: a disk that fills up during the write still shows only in a real export.

The export stops when a file is refused, but for the preview I prefer to go through all of them. A failure from `checkWritable` carries a title and a system description, and its text does not necessarily say which of several files it concerns. So each file gets its line, a refused one begins with `cannot write`, and the first refusal is kept and returned after the list has been printed. The caller reports that refusal on standard error and exits with 1.

Each line starts with what would happen to the file: `would write`, `would replace` when the path already names a file, or `cannot write`. The refusal is tested first, because an existing file that the user may not write would otherwise be announced as replaced. A folder at that path is refused by `checkWritable` as well, so it also appears as `cannot write`. After the full path come the format, the rate, the number of taps and the channel names.

For the format I print the same words that `--format` accepts, so that a user can copy the word into the option. `formatNamed` only goes from a name to a format, so a small switch provides the other direction. It has to agree with `formatNamed`, and a test can pin that by passing each of the six names to `--format` and expecting the same name back in the line. The number of taps is worth showing too, because the IR length can change with the rate.

Take a project with channels `Left` and `Right` at 48000 Hz and 4096 samples, exported to `/srv/out.wav` with `--rates 44100,48000 --dry-run`. The present code refuses the option and exits with 2. The new code prints `would write /srv/out_44100.wav: wav, 44100 Hz, 4096 taps, Left + Right` and the corresponding line for `/srv/out_48000.wav`, then exits with 0. If the second file already exists and is writable, its line begins with `would replace` instead.

A second example is a new project of one channel, `Main`, exported to `/srv/out.wave`. Without the option, the current route writes a text file under that name and exits with 0, without any remark. With `--dry-run` the user reads `would write /srv/out.wave: text, 48000 Hz, 4096 taps, Main` and can correct the name or give `--format wav`, and the folder is still as it was.

Two combinations need an answer. With OUT as `-` there is no file to name, and the list would go to the same standard output that otherwise carries the filter. That becomes a usage problem, worded like its neighbours, which already say that OUT must be a file name. The new checks come after the existing ones, so a command line that already conflicts for another reason keeps the message it gets today.

The other combination is `--config`. `exportWithConfiguration` names, checks and writes the configuration and its filter files in a single call, and BruteFIR gets raw coefficient files in addition. Rebuilding that list here would mean a second copy of those rules, and listing only the WAV files would be misleading. Refusing the pair is the honest choice for now, and the message tells the user to leave out `--config`.

The list goes out through `writeToDescriptor`, the function that already serves standard output in this command, so a closed pipe or a full device is reported as a failure and not ignored. I collect the whole text first and write it once. If that write fails, its failure takes precedence over a refused file, because the user then has no complete list to read. Channel names are printed as the project holds them, since the output is meant for reading, not for parsing.

Tests should pin down that a dry run leaves an existing target byte for byte as it was and creates no new file, that the lines name the same files a real export then writes, and that a new file in a read-only folder gives `cannot write` with exit status 1. The two refused combinations should exit with 2. The comment at the top counts the routes, so it has to mention the fourth. The help text for the command is probably kept elsewhere in the program, and it still has to be checked whether it should list the option.

@@ -1,9 +1,10 @@
 /*
- * Reads the export arguments into an ExportRequest, loads the project and then takes one of three
- * routes. With a convolver configuration it uses exportWithConfiguration. To a named file it uses
- * exportChannels. To "-" it uses encodeChannels and writes the first encoded file to standard
- * output. Argument problems come back from parse as text and exit with 2; a refused project or
- * write exits with 1.
+ * Reads the export arguments into an ExportRequest, loads the project and then takes one of four
+ * routes. With a convolver configuration it uses exportWithConfiguration. With --dry-run it uses
+ * encodeChannels and checkWritable, and prints what would become of each file without writing any.
+ * To a named file it uses exportChannels. To "-" it uses encodeChannels and writes the first
+ * encoded file to standard output. Argument problems come back from parse as text and exit with 2;
+ * a refused project or write, or a file a dry run finds refused, exits with 1.
  */
 #include "cli/ExportCommand.h"
 
@@ -36,6 +37,7 @@
     bool split = false;                        // one file per channel
     std::optional<std::string> channel;        // only this channel
     std::optional<ConvolverExportRequest> convolver;   // --config and the options that shape it
+    bool dryRun = false;                       // name the files, write none
 };
 
 // The options of a configuration written beside the filter; a usage problem
@@ -114,6 +116,10 @@
         else if (arg == "--normalise")
         {
             request.normalise = true;
+        }
+        else if (arg == "--dry-run")
+        {
+            request.dryRun = true;
         }
         else if (arg.startsWith ("--"))
         {
@@ -152,7 +158,73 @@
         return configurationOptions[0] + " needs --config";
     if (request.convolver && request.destination == "-")
         return juce::String ("--config writes files: OUT must be a file name");
+    // A dry run stands in for exportChannels alone: "-" has no file to name, and the files of a
+    // configuration are named and checked inside exportWithConfiguration, which also writes them.
+    if (request.dryRun && request.destination == "-")
+        return juce::String ("--dry-run names files: OUT must be a file name");
+    if (request.dryRun && request.convolver)
+        return juce::String ("--dry-run names the filter's files, not a configuration's: leave out --config");
     return std::nullopt;
+}
+
+// The name by which --format asks for a format: the inverse of formatNamed.
+juce::String formatArgument (CoefficientFormat format)
+{
+    switch (format)
+    {
+        case CoefficientFormat::text:       return "text";
+        case CoefficientFormat::wavFloat32: return "wav";
+        case CoefficientFormat::wavInt24:   return "wav24";
+        case CoefficientFormat::wavInt16:   return "wav16";
+        case CoefficientFormat::rawFloat32: return "f32";
+        case CoefficientFormat::rawFloat64: return "f64";
+    }
+    return {};
+}
+
+// One file of a dry run on one line: what would become of it and what it would hold, e.g.
+// "would write /tmp/out.wav: wav, 48000 Hz, 4096 taps, Left + Right".
+juce::String describeFile (const Project& project, CoefficientFormat format, const EncodedFile& encoded, bool writable)
+{
+    // An existing file that may not be written is refused, not replaced, so that is asked first.
+    juce::String outcome ("would write ");
+    if (! writable)
+        outcome = "cannot write ";
+    else if (encoded.file.existsAsFile())
+        outcome = "would replace ";
+
+    juce::StringArray names;
+    for (const auto index : encoded.channels)
+        names.add (juce::String (project.channels[index].name));
+
+    // The filters of one file all have the same length.
+    return outcome + encoded.file.getFullPathName() + ": " + formatArgument (format) + ", "
+           + convolverconfig::rateText (encoded.rate) + " Hz, "
+           + juce::String (encoded.filters.front().size()) + " taps, " + names.joinIntoString (" + ");
+}
+
+// The dry run of exportChannels: the same filters encoded and the same files checked, then a line
+// for each file on standard output and nothing written. Every file gets its line, also after one
+// that is refused; the first refusal is handed back once the lines are out.
+MaybeFailure listFiles (const Project& project, const ChannelExportRequest& channels, const juce::File& destination)
+{
+    const auto files = encodeChannels (project, channels, destination);
+    if (! files)
+        return files.failure();
+
+    juce::String lines;
+    MaybeFailure refusal;
+    for (const auto& encoded : files.value())
+    {
+        const auto failure = checkWritable (encoded.file, "Exporting File");
+        if (failure && ! refusal)
+            refusal = failure;
+        lines << describeFile (project, channels.options.format, encoded, ! failure) << "\n";
+    }
+
+    if (auto failure = writeToDescriptor (STDOUT_FILENO, lines.toRawUTF8(), lines.getNumBytesAsUTF8(), "Exporting File"))
+        return failure;
+    return refusal;
 }
 
 // Where the encoded filter goes.
@@ -188,6 +260,15 @@
         // The configuration is named after the project file's name without its extension.
         request.convolver->projectName = fileFromPath (request.project).getFileNameWithoutExtension();
         if (auto failure = exportWithConfiguration (project, channels, destination, *request.convolver))
+            return cli::report (*failure);
+        return 0;
+    }
+
+    // parse has refused --dry-run together with --config and with "-", so this route stands in for
+    // exportChannels only.
+    if (request.dryRun)
+    {
+        if (auto failure = listFiles (project, channels, destination))
             return cli::report (*failure);
         return 0;
     }
